Building an index bag succeeds today even when a tag's key expression is too long for its header, and the expression is silently cut. A key width that our own header reader refuses also goes unnoticed. Such tags should make the build fail as invalid, with a detail naming the tag, and the output should be left untouched, so that an unusable bag is never taken for a good one.

montaCabecalho keeps at most 510 bytes of the expression and cannot report a loss, because it returns only the header bytes. It writes the key width through poeLE16, which holds 16 bits. monta goes from collecting the upper-case names straight to laying out the bag, so neither limit is checked on the way. The caller in OrdensDbf.cpp builds an image with monta, returns early if the result is a failure, and refuses the bag on opening when leCabecalho returns false. A bad tag is therefore noticed at opening at the earliest, and a cut expression may not be noticed there at all.

Take an expression of 600 characters. At present expr is 510 and lenChave is 511, so the header is well formed and monta goes on, but the last 90 characters are gone. With the check, the expression read back has 510 characters, differs from the 600 given, and monta returns Falha::Invalido with the tag's name. Now take a width of 65546. poeLE16 keeps only the low 16 bits, so the header says 10 while the keys are laid out at 65546 bytes. With the check, the width read back is 10, which does not match, and the detail carries the name and 65546.

I could write the limits out as comparisons in monta, but then the width limit would exist once more beside the one in leCabecalho, and the two could drift apart. Instead confereTag builds the header with montaCabecalho, reads it with leCabecalho and compares the width and the expression with what the tag asked for. The rule becomes that a tag is accepted when its header gives it back. This also catches an expression with an embedded zero byte, which the reader probably takes as the terminator, so the message mentions both causes. The root offset is not known that early, and 0 serves because it is a multiple of the page size. I leave montaCabecalho cutting as it does, since its signature has no room for a failure, and its comment now says where a long expression is refused.

The check has to run before any page is laid out. An interior entry holds the whole key plus a record number and a page, so two entries with keys of 300 bytes do not fit in a 512-byte page, and arvore probably never narrows such a tag to a single root. Checking all the tags first also means that saida is not assigned when one of them is refused.

A test should pin down that 510 characters still succeed and 511 fail with Falha::Invalido, that width 0 fails, and that a string passed as saida keeps its earlier contents after a refusal. An empty expression must still pass, because it reads back as empty. The widest accepted key is probably 240 bytes, and the test should fix that boundary as well.

@@ -343,7 +343,8 @@
     h[14] = static_cast<char>(c.opcoes);
     h[15] = 1;  // signature
     // 510 bytes of expression, its terminating zero and one byte for the empty FOR clause fill
-    // exactly the 512 bytes of the header's second half. A longer expression is cut.
+    // exactly the 512 bytes of the header's second half. A longer expression is cut, since there is
+    // no way to report it from here; monta refuses such a tag before it comes to this.
     const std::size_t expr = std::min<std::size_t>(c.expressao.size(), 510);
     const std::size_t lenChave = expr + 1, lenFor = 1;
     poeLE16(h.data() + 502, 0);  // ascending
@@ -427,6 +428,23 @@
 }
 
 namespace {
+
+// Whether the header of a tag gives back the width and the expression it was made from. The header
+// is written and read again instead of comparing with numbers here, so the limits stay where the
+// header is packed and unpacked.
+Resultado confereTag(const TagBag& t, const std::string& nome) {
+    // The root is not known yet; 0 is a multiple of the page size and passes as an offset.
+    const std::string h = montaCabecalho(CabecalhoTag{0, t.largura, 0x60, t.expressao});
+    CabecalhoTag lido;
+    // The width field has 16 bits, so a huge width could come back as a small and valid one.
+    if (!leCabecalho(h.data(), lido) || lido.largura != t.largura)
+        return Resultado(Falha::Invalido,
+                         "largura de chave inválida na etiqueta " + nome + ": " + std::to_string(t.largura));
+    // Differs when the expression was cut or has a zero byte inside, which ends it for a reader.
+    if (lido.expressao != t.expressao)
+        return Resultado(Falha::Invalido, "expressão longa demais ou com byte nulo na etiqueta " + nome);
+    return {};
+}
 
 // Lays out one index from `base` on, leaves packed full from the left, and appends its
 // pages to `saida`; returns the root's offset.
@@ -485,6 +503,11 @@
     std::vector<std::string> nomes;
     for (auto& t : tags) nomes.push_back(maiusculas(t.nome).substr(0, kLarguraNome));
 
+    // All tags are checked before any page is laid out: arvore relies on a usable key width, and a
+    // refusal leaves saida as it was.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (Resultado r = confereTag(tags[i], nomes[i]); !r) return r;
+
     std::string corpo;
     std::vector<std::uint32_t> offsetTag(tags.size());
     // Assumes the directory takes exactly one page after its header: 1024 + 512 = 1536. The first
